The program entry tests only ask whether an expected parameter line stands somewhere in the log. A player that logged its arguments twice would pass. The test for a new log file never confirms that the first run logged its word, and it ignores how the second run ended. Please make these tests hold the player to one log line per argument, and to a fresh log even when the same command line is run again. Also cover trailing and repeated blanks, empty arguments in the last places, quoted shell characters, repeated words and two-digit parameter indices.

The checks on the logged arguments are substring searches. `LogsEachArgumentAsTheProgramGotIt` builds the expected text for each argument and asks only that `run.log.find(line)` is not `npos`. The program's own path at `param[0]` is checked the same way. Such a search proves that a line is present at least once, but says nothing about how often. The only upper limit is the search for an index one past the last argument, and a repeated line with a valid index never trips that.

Take the first command line in the table, `-logfilter tw a "b c" d`, which gives five arguments. If the player wrote its parameter lines twice, the log would hold twelve lines with `param[` in them instead of six. Under the present checks the five argument lines and the path are all found, `param[6]` is absent, and the test passes. With counting, the total of twelve is compared with `c.arguments.size() + 1`, which is 6, and each single line is counted as 2 where 1 is wanted. The test then fails and prints the log.

The test of the new log file has a different weakness. It checks the exit code of the first run and then throws that run's log away. The later check that `first` is missing from the second log means something only if the first run really logged that word. If it did not, the check passes without having tested anything. The second run's exit code is not checked either, although the first run's is. I therefore keep the first result, require its `param[3]` line before going on, and require `kNoWindowExit` from the second run as well.

Different words are also not enough to describe what a new log means. When two runs have identical arguments, no search for a word can separate fresh lines from old ones. With `-logfilter t same`, one run should give four parameter lines: the path, the option, its value and the word. If the player added to its log, the second run would leave eight, and a search for `param[3]: same` would succeed just as before. A count of 4 against 8 shows the difference, so I want a separate test that repeats one command line three times in one temporary folder and counts after every run.

All of this needs one small helper, `countLinesWith`, which reads the log line by line with `std::getline` and counts the lines that contain a text. I prefer this to parsing each line into an index and a value. To parse a value I would have to decide where it ends, and the tests only rely on a closing ` [` after it, not on what follows that bracket. Counting keeps using the same expected text, including the `[trace]` prefix and the closing ` [`, so the existing strictness stays. It needs only `<sstream>` in addition.

I deliberately do not check that the lines stand in index order. Each line carries its own index, so a value in the wrong position already fails the match on `param[i]`. The order of the lines in the file is a further promise that the present checks do not make, and I would rather not introduce it here. I also leave the check for the index past the end where it is. The total makes it largely redundant, but it names the split-argument mistake directly.

The table of command lines also leaves out some arguments where a boundary can easily be lost. It has an empty argument in the middle and a leading blank, but no trailing blank, no two blanks in a row and no empty argument at the very end. For `'tail '` the expected text is `param[3]: tail  [`, with two blanks before the bracket: one from the value and one from the log's format. A trimmed value would leave only one blank and fail. Two empty arguments at the end must still give `param[5]` and `param[6]`.

The other new rows cover a single quote, `$HOME` and `*`, which should arrive literally because `shellQuote` quotes a text for the shell, and a longer list in which `a` appears twice. That list has eleven arguments, so its last word stands at `param[11]`. The repeated word shows that equal values each get their own line, since the index is part of the text being counted. I keep every row starting with `-logfilter` and a filter containing `t`, because the expected lines are trace lines.

What remains an inference is that no other trace message contains `param[`, since the total counts every such line. That is probably so, because the text is specific to this output, but it should be confirmed against the player's logging code. If the total ever differs, the failure message contains the whole log, so the unexpected line can be read there directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "support/zeTestPaths.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
     return {result.exitCode, readWholeFile(temp.path() + "/Quarvel/log/KelvraPlayerAR.log")};
 }
 
+// Counts the lines of the log that hold the text, so that a test can tell an argument logged once
+// from one logged twice.
+size_t countLinesWith(const std::string& log, const std::string& text) {
+    std::istringstream lines(log);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ProgramEntry, LogsEachArgumentAsTheProgramGotIt) {
     struct Case {
         std::string commandLine;  // as the shell reads it
@@ -45,18 +60,27 @@
         {"-logfilter tw a \"b c\" d", {"-logfilter", "tw", "a", "b c", "d"}},
         {"-logfilter t " + shellQuote("a\"b c") + " " + shellQuote("x\ty"), {"-logfilter", "t", "a\"b c", "x\ty"}},
         {"-logfilter t '' " + shellQuote("\\\"") + " ' lead'", {"-logfilter", "t", "", "\\\"", " lead"}},
+        // A blank at the end, two in a row, and empty arguments in the last places.
+        {"-logfilter t 'tail ' 'two  blanks' '' ''", {"-logfilter", "t", "tail ", "two  blanks", "", ""}},
+        // Characters that the shell would act on without the quotes.
+        {"-logfilter t " + shellQuote("it's") + " " + shellQuote("$HOME") + " " + shellQuote("*"),
+         {"-logfilter", "t", "it's", "$HOME", "*"}},
+        // The same word twice, and enough words for an index of two digits.
+        {"-logfilter t a a b c d e f g h", {"-logfilter", "t", "a", "a", "b", "c", "d", "e", "f", "g", "h"}},
     };
     for (const Case& c : cases) {
         ScopedTempDir temp;
         PlayerRun run = runPlayer(temp, c.commandLine);
         ASSERT_EQ(run.exitCode, kNoWindowExit) << c.commandLine;
-        EXPECT_NE(run.log.find("param[0]: " + kPlayer), std::string::npos) << c.commandLine;
+        // One line for the program's path and one for each argument, and no param line besides.
+        EXPECT_EQ(countLinesWith(run.log, "param["), c.arguments.size() + 1) << c.commandLine << "\n" << run.log;
+        EXPECT_EQ(countLinesWith(run.log, "param[0]: " + kPlayer), 1u) << c.commandLine;
         for (size_t i = 0; i < c.arguments.size(); ++i) {
             // Index 0 is the program's path, so argument i stands at i + 1. The closing " [" marks
             // where the value ends: an empty third argument must read "param[3]:", two spaces and
             // "[".
             const std::string line = "[trace] param[" + std::to_string(i + 1) + "]: " + c.arguments[i] + " [";
-            EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
+            EXPECT_EQ(countLinesWith(run.log, line), 1u) << line << "\n" << run.log;
         }
         // With five arguments, param[6] must be absent; it would appear if "b c" had been split in
         // two.
@@ -67,11 +91,27 @@
 
 TEST(ProgramEntry, EachRunStartsANewLogFile) {
     ScopedTempDir temp;
-    ASSERT_EQ(runPlayer(temp, "-logfilter t first").exitCode, kNoWindowExit);
+    PlayerRun first = runPlayer(temp, "-logfilter t first");
+    ASSERT_EQ(first.exitCode, kNoWindowExit);
+    // The option is param[1], its value param[2], so the word is param[3]. The first run must have
+    // logged its word, or the word's absence from the second log would prove nothing.
+    ASSERT_EQ(countLinesWith(first.log, "param[3]: first ["), 1u) << first.log;
     PlayerRun second = runPlayer(temp, "-logfilter t second");
-    // The option is param[1], its value param[2], so the word is param[3].
-    EXPECT_NE(second.log.find("param[3]: second"), std::string::npos);
+    ASSERT_EQ(second.exitCode, kNoWindowExit);
+    EXPECT_EQ(countLinesWith(second.log, "param[3]: second ["), 1u) << second.log;
     EXPECT_EQ(second.log.find("first"), std::string::npos);
+    EXPECT_EQ(countLinesWith(second.log, "param["), 4u) << second.log;
+}
+
+TEST(ProgramEntry, RepeatedRunLogsItsArgumentsOnce) {
+    ScopedTempDir temp;
+    // The runs are alike, so only the count tells a new log from one that was added to.
+    for (int i = 0; i < 3; ++i) {
+        PlayerRun run = runPlayer(temp, "-logfilter t same");
+        ASSERT_EQ(run.exitCode, kNoWindowExit) << "run " << i;
+        EXPECT_EQ(countLinesWith(run.log, "param[3]: same ["), 1u) << "run " << i << "\n" << run.log;
+        EXPECT_EQ(countLinesWith(run.log, "param["), 4u) << "run " << i << "\n" << run.log;
+    }
 }
 
 TEST(ProgramEntry, DefaultLevelsLogNoArguments) {
